When the user stops a job while a user function is running, the stop ends that function, and the job then reports "An error occurred in the …() user function", flagged as an error and put on the important list. The script did nothing wrong, so real script failures become hard to pick out after a stop.

A function ended by the job's stop should get an ordinary progress line that says so, how long it ran, and whether it began only after the stop and used up its allowance. Genuine failures must be reported as they are today, and the call must still count as unsuccessful.

The problem sits at the end of `callLocked`. After the interpreter returns, the code asks one question, `m_lastError.isError()`, and anything recorded there goes to `printError_InUserFunction(name, nullptr)`. That method writes "An error occurred in the …() user function: " followed by the error text, and passes `P::LINE_ERROR`, which by its own comment also puts the message on the job's important list.

The interpreter uses the same error store for two different events. Its step counter is declared as returning false, with the error recorded, either when the step limit is passed or when the host asked to stop, and its interruptible wait records a stop error in the same way. A function that loops or sleeps when the user presses stop therefore comes back with an error set, although nothing in the script is wrong.

The host side already knows the difference at the moment it matters. `isStopRequested` is the place where the answer true is given, and it distinguishes two cases through `m_stoppedAtStart`: a stop that arrives during the hook takes effect at once, while a hook begun after the stop may run until `m_callTimer.elapsed()` exceeds `kEndHookGraceMs`. That knowledge is thrown away as soon as the method returns, so `callLocked` cannot use it.

The cheapest idea is to call `m_aborted()` once more after the run and treat every error as a stop if it gives true. I reject that because it hides real failures. A hook of the end steps begins after the stop by definition, so with this test a genuine script error in it would always be labelled as a stop. A stop that happens to arrive just after a script error would have the same effect.

Comparing the recorded error's number or text with the interpreter's stop error is the other obvious route. It ties this class to a message it does not own, and I know of no named constant for that error. Recording the fact where the answer is given needs no such knowledge.

So the run needs a small record that `isStopRequested` fills in and `callLocked` reads. It belongs to one call, not to the job, so I want it as a local object in `callLocked` rather than as lasting state that has to be reset. The class contract says that a hook's host calls arrive on the thread running it, so a thread-local pointer to the innermost record is enough to find it from the host method. Two jobs running hooks on different threads then cannot see each other's record, which a plain static pointer would not guarantee. The destructor restores the previous pointer, so the pointer never outlives the record, even if the call is left by an exception.

Take a hook that loops and a stop that arrives 5230 ms into it. Today `m_stoppedAtStart` is false, `isStopRequested` returns true, the interpreter records its error, and the user gets an error line starting "An error occurred in the onTargetProcessed() user function: " if that is the name passed. With the record, the same answer also stores 5230 ms, or whatever the timer gives at that moment, and the line starts "The onTargetProcessed() user function was ended after 5230 ms by the stop of the job: ". It carries no error flag.

Now take a hook begun after the stop that runs too long. At 1500 ms the host still answers false, and at exactly 2000 ms too, because the present comparison is strictly greater than `kEndHookGraceMs`. I keep that boundary by returning false while the elapsed time is at most the limit. At 2001 ms the answer becomes true and the new line says that the function was begun after the stop and gives both its running time and the 2000 ms allowed. That is worth its own wording, because it explains to the user why something an end step should have produced may be incomplete.

The case that must not change is a real failure. If a hook begun after the stop fails on its own at 50 ms, the host has only answered false, the record is empty, and the error line appears with today's text and flag. A hook that passes the step limit without a stop behaves the same way. There is also a narrow overlap: an error may already be recorded when the interpreter polls again. For that reason the stop is noted only while `m_lastError` is still clean, so the earlier failure keeps its name.

The opposite overlap is harmless as well. If the host answers true but the function still finishes without an error, `callLocked` returns true before it looks at the record, and no line is written. Only the combination of a recorded error and a noted stop leads to the new line.

I keep the interpreter's own text at the end of the new line. It probably says where the function was when it ended, which helps someone wondering why a hook takes so long, and dropping it would lose information that the present line gives. The type stays `P::TYPE_ALWAYS`; only the flag differs, so the message still reaches the progress output without claiming to be an error.

The return value stays false for a stopped function. A caller such as the one for `onReportFooterLoaded` returns early on false, and a function cut off halfway has not delivered its results reliably, so treating it as successful would be wrong. `refreshLinkCheck` also keeps its place before the error check, since an interrupted function may have changed the variable just as a failed one may.

`printError_InUserFunction` is public and can be given an error by its caller, so it should go on writing an error line whenever it is asked. The sorting belongs in `callLocked`, which owns the run. I only move the composition of its text next to the composition of the stop line, so that the two wordings are read and changed together. The text, type and flag remain what they are, and a null error still means `m_lastError`.

A test should pin down four runs: a looping hook with the stop set during the run, a looping hook begun after the stop, a hook with a script error and no stop, and a hook with a script error begun after the stop. The first two should give false and one line without `LINE_ERROR`, each with its own wording, and the last two should give the present error line. The running time should be checked only loosely, because the interpreter polls at intervals, but in the second run it has to be above 2000 ms.

@@ -8,11 +8,81 @@
 using P = BatchJobProgress;
 // Runs a batch job's user functions in one interpreter and keeps the variables they share with the
 // job, including the _JOB array. A call goes through the hook lock, records the target and the
-// stop state, runs the function, then refreshes the cached link-check flag and reports an error as
-// a progress line. The job variable methods take the same lock, so they wait for a running hook.
+// stop state, runs the function, then refreshes the cached link-check flag and reports a failure as
+// an error line, or a run that the job's stop ended as an ordinary line. The job variable methods
+// take the same lock, so they wait for a running hook.
 // The host methods at the end are the interpreter's way back into the job; they run inside a call
 // and so must not take that lock again.
 constexpr const char16_t *kJob = u"_JOB";
+
+// The flags of a line that is not an error and so stays off the job's important list.
+constexpr unsigned kPlainLine = 0;
+
+// What the host learns about one hook run while it lasts: whether the job's stop was passed on to
+// the function, and when. The interpreter records a stop as an error like any other, so without
+// this a stopped function could not be told from a failed one.
+// callLocked keeps the record on its stack. The host methods find it through a pointer of the
+// thread, because they are called on the thread that runs the hook; jobs that run hooks on other
+// threads at the same time have their own.
+class HookRun {
+public:
+    HookRun() : m_outer(t_current) { t_current = this; }
+    ~HookRun() { t_current = m_outer; }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+
+    // The run in progress on this thread, null outside a call.
+    static HookRun *current() { return t_current; }
+
+    // The function is being told to stop. Only the first time counts, since the interpreter may ask
+    // again while it unwinds.
+    void noteStop(bool begunAfterStop, int64_t ranMs)
+    {
+        if (m_stopped) return;
+        m_stopped = true;
+        m_begunAfterStop = begunAfterStop;
+        m_ranMs = ranMs;
+    }
+
+    bool stopped() const { return m_stopped; }
+    bool begunAfterStop() const { return m_begunAfterStop; }
+    int64_t ranMs() const { return m_ranMs; }
+
+private:
+    static thread_local HookRun *t_current;
+
+    HookRun *m_outer;
+    bool m_stopped = false;
+    bool m_begunAfterStop = false;
+    int64_t m_ranMs = 0;
+};
+
+thread_local HookRun *HookRun::t_current = nullptr;
+
+// The line for a function that failed by itself.
+StrStore failureLine(const char16_t *name, const ErrorStore2 &error)
+{
+    StrStore line(u"An error occurred in the ");
+    line << name << u"() user function: ";
+    error.getError_Append(line);
+    return line;
+}
+
+// The line for a function that the job's stop ended. One that began after the stop was given some
+// time first, so its line names that limit. The interpreter's own text follows in both cases.
+StrStore stopLine(const char16_t *name, const HookRun &run, const ErrorStore2 &error)
+{
+    StrStore line(u"The ");
+    line << name << u"() user function";
+    if (run.begunAfterStop()) line << u", begun after the stop of the job,";
+    line << u" was ended after " << uint64_t(run.ranMs()) << u" ms";
+    if (run.begunAfterStop())
+        line << u" (allowed: " << uint64_t(BatchJobScript::kEndHookGraceMs) << u" ms): ";
+    else
+        line << u" by the stop of the job: ";
+    error.getError_Append(line);
+    return line;
+}
 } // namespace
 
 BatchJobScript::BatchJobScript(BatchJobProgress &progress, std::function<bool()> aborted, int64_t configHandle)
@@ -69,8 +139,9 @@
 
 bool BatchJobScript::callLocked(const char16_t *name, int64_t start, BatchWizTargetClass *target, unsigned flags)
 {
-    // The caller must hold m_mutex. False means either that no functions are loaded or that the
-    // function failed; only the second prints a line.
+    // The caller must hold m_mutex. False means that no functions are loaded, that the function
+    // failed, or that the job's stop ended it. The first prints nothing, the second an error line
+    // and the third an ordinary line.
     if (!m_active) return false;
     m_lastError.setError(0, static_cast<const char16_t *>(nullptr));
     // With CALL_KEEP_TARGET the host methods go on answering for the target of the previous call;
@@ -80,6 +151,8 @@
     // that a stop interrupts.
     m_stoppedAtStart = m_aborted();
     m_callTimer.start();
+    // Filled in by isStopRequested when it passes the stop on to this function.
+    HookRun run;
     constexpr unsigned base = InterpreterW::RUN_UNDEFINED_IS_NO_ERROR | InterpreterW::RUN_KEEP_ERROR_STORE;
     m_interp.processUserFunctionRP(m_hookResult, &m_lastError, StrStore(name), start,
                                    (flags & CALL_ANNOUNCE) ? base | InterpreterW::RUN_ANNOUNCE : base);
@@ -87,7 +160,12 @@
     // the link-check variable.
     refreshLinkCheck();
     if (!m_lastError.isError()) return true;
-    printError_InUserFunction(name, nullptr);
+    // The user's own stop is no fault of the script, so it does not go on the important list. The
+    // result is false all the same: the function did not get to its end.
+    if (run.stopped())
+        m_progress.addLine(P::TYPE_ALWAYS, stopLine(name, run, m_lastError), kPlainLine);
+    else
+        printError_InUserFunction(name, nullptr);
     return false;
 }
 
@@ -116,12 +194,10 @@
 
 void BatchJobScript::printError_InUserFunction(const char16_t *name, const ErrorStore2 *error)
 {
-    StrStore line(u"An error occurred in the ");
     // Without an error of its own the caller gets m_lastError, the result of the latest call.
+    // Always an error line: callLocked sorts out the runs that a stop ended before it comes here.
     // LINE_ERROR also puts the message on the job's important list.
-    line << name << u"() user function: ";
-    (error ? *error : m_lastError).getError_Append(line);
-    m_progress.addLine(P::TYPE_ALWAYS, line, P::LINE_ERROR);
+    m_progress.addLine(P::TYPE_ALWAYS, failureLine(name, error ? *error : m_lastError), P::LINE_ERROR);
 }
 
 // ---- hook variables ---------------------------------------------------------------------------------
@@ -289,12 +365,18 @@
 
 // A stop that arrives during a hook is reported at once. If the stop was there before the hook
 // began, the answer stays false until the call has run longer than kEndHookGraceMs, and then turns
-// true so that the hook cannot hold up the end of the job.
+// true so that the hook cannot hold up the end of the job. The answer true is noted in the run's
+// record, from which callLocked tells a stopped function from a failed one.
 bool BatchJobScript::isStopRequested()
 {
     if (!m_aborted()) return false;
     // A hook of the end steps (begun after the stop) still gets its turn.
-    return !m_stoppedAtStart || m_callTimer.elapsed() > kEndHookGraceMs;
+    if (m_stoppedAtStart && m_callTimer.elapsed() <= kEndHookGraceMs) return false;
+    // With an error already recorded the function has failed by itself, and the stop that comes
+    // on top must not hide that.
+    HookRun *run = HookRun::current();
+    if (run && !m_lastError.isError()) run->noteStop(m_stoppedAtStart, m_callTimer.elapsed());
+    return true;
 }
 
 // Without a current target both handle methods give -1.
